When the core's log file stops accepting writes after startup, for example because its folder disappears or the disk fills up, messages vanish without a trace. A message that cannot be written to the file should appear on standard error instead, still as one line, together with the file's name and the reason. Logging should return to the file once it works again, and the core must keep running throughout.

In `write_line`, the result of `platform::append_to_file` is cast to void when the target is a file. `open` proves the path usable once by appending nothing, and its comment says outright that later errors are ignored. So a file that works at startup and fails afterwards swallows every message from that moment on, and nobody learns that the log has stopped. The existing rule that a broken log never stops the core is right, but obeying it does not require losing the message.

Standard error is the natural fallback, because `write_line` already writes there when no file is configured. I let the file branch return after a successful append and otherwise continue into the existing `fwrite` and `fflush`. The reason comes from `written.error().message`, just as `open` uses the error's message for its own text. Putting it in the same line, rather than in a separate warning, ties it to the message it concerns and keeps one write per message. The extra text goes in before the final line break, which is always the last character of `line` because the line is built that way.

I considered switching `target_` to standard error after the first failure. That would explain the problem only once, but a full disk or a missing folder can be temporary, and the rest of the log would then never return to the file. Leaving `target_` alone means each message tries the file again, so recovery needs no extra state. The price is that the reason repeats on each diverted line for as long as the failure lasts, which I accept.

Take a log file `core.log` with timestamps off and the message `sing-box stand-in core stopped`. If the append fails with the message `disk full`, the present code writes nothing to standard error. With the change, standard error receives `INFO sing-box stand-in core stopped (not written to log file core.log: disk full)` and a line break. If the append succeeds, the file receives `INFO sing-box stand-in core stopped` and its line break as before, and standard error stays silent. With no file configured, the line goes to standard error without any added text. An append that fails partway may leave a fragment in the file, in which case the full line still reaches standard error. A failure of standard error itself remains ignored, since there is nowhere further to report it.

The fallback stays under the mutex, so diverted lines from connection threads cannot mix with each other. The two comments that describe the old behaviour need to change with it. A test should open a log in a temporary folder, replace the log file with a directory so that appending fails, log a message, and check for a single line on standard error containing the message, the path and a reason. It should then remove the directory, log again, and check that the new line is in the file and carries no added text. Merely deleting the file is not enough to provoke the failure, because `append_to_file` creates a missing file.

@@ -2,7 +2,8 @@
  * Turns the log settings into one of three sinks (a file, standard error or nothing) and writes
  * each message to it as one complete line. `open` is the way in: it picks the sink and tries the
  * file once. After that `info`, `warn` and `error` pass through `write_line`, which builds the
- * line first and holds the mutex just for the output.
+ * line first and holds the mutex just for the output. A line that the file does not take goes to
+ * standard error together with the reason, and the next line tries the file again.
  */
 #include "core_log.h"
 
@@ -47,7 +48,7 @@
     // appends the core's standard streams to the same file).
     auto file = platform::path_from_utf8(settings.output);
     // Appending nothing adds no content but brings an unusable path to light at startup;
-    // `write_line` ignores such errors later.
+    // when the file fails later, `write_line` falls back to standard error.
     if (auto created = platform::append_to_file(file, ""); !created) {
         return std::unexpected("open log file " + settings.output + ": " + created.error().message);
     }
@@ -76,13 +77,21 @@
     std::string line = timestamp_ ? timestamp_prefix() : std::string();
     line.append(level).append(" ").append(message).append("\n");
     std::lock_guard lock(mutex_);
-    // A log that cannot be written never stops the core.
+    // A log that cannot be written never stops the core. A line that the file does not take goes
+    // to standard error instead, marked with the reason. The file stays the target, so the log
+    // returns to it as soon as an append succeeds again.
     if (target_ == Target::file) {
-        (void)platform::append_to_file(file_, line);
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        auto written = platform::append_to_file(file_, line);
+        if (written) {
+            return;
+        }
+        // Inserted before the final line break, so the message and the reason stay one line.
+        line.insert(line.size() - 1, " (not written to log file " + platform::path_to_utf8(file_) +
+                                         ": " + written.error().message + ")");
     }
+    // A failure here is ignored: there is nowhere left to report it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace quorvel::stand_in
